Cleaning up stopped routines is unsafe when destroying a coroutine frame runs a local's destructor that starts another routine: the scheduler's list changes while it is being compacted. Sweep should tolerate this, so that the new routine survives and the list stays valid.

Sweep compacts entries_ with std::remove_if and vector::erase, and dead frames are destroyed as a side effect of the move assignments and of the erase itself. A routine that was stopped while suspended still has live locals, so destroying its frame runs their destructors. If one of those starts a routine, the scheduler presumably appends to entries_ in the middle of the compaction. That is undefined behaviour: the vector may reallocate under the algorithm's iterators, or the appended entry may be lost when the erase sets the new end.

I want frames destroyed before the compaction, at a point where entries_ is in a consistent state. Assigning an empty Routine to the entry is not enough, because the move assignment calls Destroy and then writes handle_, and by then the entry may have moved to other storage. So I first move the Routine into a local and let that local destroy the frame. Sweep visits entries by index and rereads size() on each step, so growth does no harm. Collecting the dead entries in a second vector would also work, but it adds heap allocation to a path where frames are pooled precisely to avoid it.

Take entries_ holding one stopped routine whose local starts another from its destructor. Today remove_if returns begin(), and the append happens inside erase. With the new order, index 0 is emptied first, the append makes the size 2, index 1 is alive and is skipped, and the erase then removes only index 0, so one live entry remains.

A destructor may also stop a routine that the loop has already passed, say a live one at index 0 while index 1 is being released. That entry is now dead but still holds a suspended frame, so erasing on !alive alone would destroy the frame inside the erase again. Requiring Done() as well, which is true for an empty Routine, keeps the entry until the next Sweep. A test should pin down both cases: a started routine that survives and later resumes, also with the vector filled to capacity, and a late-stopped one whose frame goes on the following Sweep.

@@ -8,6 +8,12 @@
 namespace {
 // Guards float sums of frame steps that land a hair short of a wake time.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the frame through a local: destructors in it may start routines and
+// move the entry that held it, so `routine` is not touched once they run.
+void ReleaseFrame(Routine& routine) {
+    const Routine frame = std::move(routine);
+}
 }  // namespace
 
 void Routine::Resume() {
@@ -77,7 +83,14 @@
 
 void RoutineScheduler::Sweep() {
     if (ticking_) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
+    // Release the frames before compacting; by index, as entries_ may grow meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].alive) ReleaseFrame(entries_[i].routine);
+    }
+    // A routine stopped by one of those destructors may still hold its frame: it
+    // stays for the next Sweep, so that the erase itself runs no routine's code.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.alive && e.routine.Done(); }),
                    entries_.end());
 }
 
